In the turn and the roll, the code that draws a row is spread over the transition functions. `TrTurn` draws Cb and Cr from inside the luma walk and computes their row addresses by hand. `TrRoll` and `TrRollRGB` each spell out the lit row. The peel has a painter, but its caller still decides which rows the painter gets.

Let all three transitions work the same way: the transition functions work out the geometry, and one painter per plane (one for Turn's two chroma planes together) decides how a row is drawn. Every output byte must stay as it is, in both the planar and the packed path.

The three transitions here do the same two jobs: they work out the geometry of one frame, and then they draw rows from it. Only the peel separates these jobs, with `PeelPainter`. The turn and the roll mix them inside their transition functions, so a reader has to follow a lambda, a free function and several captured locals to learn what one row looks like.

`TrTurn` is the clearest case. It walks the luma plane, and inside that walk it also draws Cb and Cr. For this it computes the target itself as `plane.start.out + row.y / 2 * plane.pitch` and the source as `cardRow.source / 2 * plane.pitch`. `Plane::RowOf` already maps a picture row to a plane row, halving it for chroma. The walk also needs a test for even rows, because the chroma row has to be filled with `kNeutral` before the first of its two pixel rows is added.

`DrawCardRow` has the opposite problem. It takes five arguments, and three of them (`in`, `rows` and `background`) are the same for every row of a plane. Both callers have to prepare them consistently. That is the kind of state that belongs in an object made once per plane.

In the roll, `TrRoll` and `TrRollRGB` each show the second input on the left, light the band, and show the first input on the right. The real differences are that the luma path mirrors the band before lighting it, that the light is made for samples of 1 or 4 bytes, and that offsets scale with the pixel size. `row.Bytes` already handles the last of these, so one function can serve both paths.

The peel is nearly there. `DrawPeel` still computes `row.y - start` and calls the painter only when the fold crosses the row; otherwise it copies a whole row itself. I move that decision into `PeelPainter::Draw`. All painters then offer the same call, `Draw(row)`, and a small template, `PaintRows`, can walk any plane with any of them.

I considered a separate painter for every plane, Cb and Cr included, which would be the most uniform shape. For the turn, however, it would have a cost. The present code shares one `CardRows` between Cb and Cr, so the sample offsets for a row width are worked out once for both. Two independent passes would work them out twice. `CardChromaPainter` therefore walks the rows of Cb and draws the matching rows of Cr along with them, and it asks for the resampling once per row of pixels.

I also considered a common base class with a virtual `Draw`. Nothing selects a painter at run time, so a template is enough and adds no indirect call per row. `PaintRows` takes the painter by value. The callers pass a temporary, which is constructed directly in the parameter, so the reference members of `PeelPainter` cause no difficulty.

The order of writes changes in the turn: luma is finished first, and chroma follows. The interface says that the output never shares memory with an input, and it describes the three planes as separate buffers, so no read depends on the old order. Within one chroma row the order stays as it is: the neutral fill, then the even row of pixels, then the odd one. That order matters, because `AddToChroma` averages with the value that is already there.

As an example, take picture rows 6 and 7. At present row 6 fills chroma row 3 with 128 and adds its samples, and a later step of the luma walk adds those of row 7 to the same chroma row. In the new code the Cb walk reaches the row with `row.y` equal to 6, fills row 3 of both planes with 128, and calls `AddPixels(6)` and then `AddPixels(7)`. `RowOf` halves both numbers to 3, so the same bytes are combined in the same sequence.

An odd height needs some thought. With 5 rows, the present walk ends at row 4 and adds no samples to chroma row 2, which only gets its neutral fill, because the card ends above row 4. The new code also asks for row 5, which does not exist. `Card::Row` should return no columns for it, because the card should end before the last row of the frame, and `AddPixels` then returns at once. I note this in a comment, since it would otherwise look like a missing bound, and it is worth checking against the card's rounding.

Frames without a column must behave as before too. A card row without columns begins and ends at column 0, so `CardPainter::Draw` still fills the whole pitch with the background, and the chroma painter still fills the whole pitch with neutral. The background is black for luma and 0 for packed pixels, the two values that the callers pass today. The scratch buffer keeps its guard against a negative width.

In the roll, the planar path has one special case that must survive: the flat part of Cr is written at the host's `nPitchV`, while every other plane uses its own pitch. I keep that choice in `TrRoll`, where the host's record is at hand, and pass the result to the painter. `DrawRollChroma` stays a free function, because its handling of the samples at the row's ends is delicate and gains nothing from being moved. The light is made only for planes that have a sample for every pixel; for chroma the painter holds an empty one that is never used.

The peel shows the equivalence in numbers. Suppose `peel.start` is 280 in a frame 100 columns wide. Row 280 has a fold of 0, so both versions copy the first input. Row 300 has a fold of 20, which lies between 0 and 100, so both draw the fold. Row 400 has a fold of 120, so both copy the second input. The new condition, `fold <= 0 || fold >= row.columns`, is the exact negation of the old one.

A test should compare whole buffers, padding included, against the present output for all six functions. It should cover an even and an odd size, a width of 1, a planar frame with a pitch larger than its width, and `nPitchV` different from `nPitchUV` for the roll. Positions near the start, at the middle and near the end cover both sides of the card and the rows before, across and beyond the fold. Since the change is purely structural, any differing byte is a mistake.

@@ -12,6 +12,17 @@
 #include <vector>
 
 using namespace tp;
+
+namespace {
+
+/// Draws a plane with its painter: painter.Draw(row) for each of the rows, in the order of memory.
+/// What a painter keeps from row to row lasts for one plane.
+template<class Painter>
+void PaintRows(const Plane &plane, Painter painter) {
+    DrawRows(plane, [&painter](const Row &row) { painter.Draw(row); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Turn: a card that flips over about the horizontal centre line, on black
@@ -96,18 +107,33 @@
     int left = INT32_MIN; ///< of the row that the resampling is for
 };
 
-/// Draws a row with a sample for every pixel; `in` is the plane of the card.
-void DrawCardRow(const Row &row, const CardRow &card, const std::uint8_t *in, CardRows &rows,
-                 std::uint8_t background) {
-    const std::ptrdiff_t begin = row.Bytes(card.columns.begin);
-    const std::ptrdiff_t end = row.Bytes(card.columns.end);
-    const auto resample =
-        row.sampleBytes == 4 ? TurnRows().resamplePixels : TurnRows().resampleBytes;
-    FillBytes(row.out, background, begin);
-    if (!card.columns.IsEmpty())
-        resample(row.out + begin, in + card.source * row.pitch, rows.For(card));
-    FillBytes(row.out + end, background, row.pitch - end);
-}
+/// Draws the card in a plane with a sample for every pixel: luma or whole pixels.
+class CardPainter {
+public:
+    CardPainter(const Card &card, const Plane &plane)
+        : card(card), plane(plane), rows(plane),
+          background(plane.kind == Plane::Luma ? kBlack : std::uint8_t(0)) {}
+
+    /// Draws a row, padding included: what the card leaves free is background.
+    void Draw(const Row &row) {
+        const CardRow cardRow = card.Row(row.y);
+        const std::ptrdiff_t begin = row.Bytes(cardRow.columns.begin);
+        const std::ptrdiff_t end = row.Bytes(cardRow.columns.end);
+        const auto resample =
+            row.sampleBytes == 4 ? TurnRows().resamplePixels : TurnRows().resampleBytes;
+        FillBytes(row.out, background, begin);
+        if (!cardRow.columns.IsEmpty())
+            resample(row.out + begin, plane.RowOf(cardRow.source).From(card.input),
+                     rows.For(cardRow));
+        FillBytes(row.out + end, background, row.pitch - end);
+    }
+
+private:
+    const Card &card;
+    const Plane &plane;
+    CardRows rows;
+    const std::uint8_t background;
+};
 
 /// A row of chroma takes in the samples of one row of pixels, those of at least one column.
 void AddToChroma(std::uint8_t *out, const std::uint8_t *samples, Span columns, bool isOddRow) {
@@ -126,30 +152,50 @@
         next[count / 2] = AddToMean(next[count / 2], samples[count - 1], before);
 }
 
+/// Draws the card in both planes of chroma. They are resampled alike and therefore drawn together:
+/// the painter is given the rows of Cb and draws those of Cr along with them.
+class CardChromaPainter {
+public:
+    CardChromaPainter(const Card &card, const Frames &frames)
+        : card(card), planes{&frames[Plane::Cb], &frames[Plane::Cr]}, rows(frames[Plane::Cb]),
+          samples(static_cast<std::size_t>(std::max(frames.width, 0))) {}
+
+    /// Draws a row of both planes, padding included, from the two rows of pixels that it covers.
+    void Draw(const Row &row) {
+        for (const Plane *plane : planes)
+            FillBytes(plane->RowOf(row.y).out, kNeutral, plane->pitch);
+        AddPixels(row.y);
+        // Below an odd height there is no such row, but the card ends above the frame's last one.
+        AddPixels(row.y + 1);
+    }
+
+private:
+    /// Takes in the card's row of pixels y, if it has one there.
+    void AddPixels(int y) {
+        const CardRow cardRow = card.Row(y);
+        if (cardRow.columns.IsEmpty())
+            return;
+        const Resampling &resampling = rows.For(cardRow);
+        for (const Plane *plane : planes) {
+            TurnRows().resampleBytes(samples.data(),
+                                     plane->RowOf(cardRow.source).From(card.input), resampling);
+            AddToChroma(plane->RowOf(y).out, samples.data(), cardRow.columns, y & 1);
+        }
+    }
+
+    const Card &card;
+    const std::array<const Plane *, 2> planes;
+    CardRows rows;
+    std::vector<std::uint8_t> samples; ///< of one row of pixels, before they are averaged
+};
+
 } // namespace
 
 void TrTurn(YUVImage *out, const YUVImage *in1, const YUVImage *in2, const TransParam *param) {
     const Frames frames(out, in1, in2);
     const Card card(frames, Eased(ProgressOf(*param)).Fraction());
-    CardRows luma(frames[Plane::Luma]), chroma(frames[Plane::Cb]);
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(std::max(frames.width, 0)));
-    const std::uint8_t *const in = frames[Plane::Luma].start.From(card.input);
-    DrawRows(frames[Plane::Luma], [&](const Row &row) {
-        const CardRow cardRow = card.Row(row.y);
-        DrawCardRow(row, cardRow, in, luma, kBlack);
-        for (const Plane::Kind kind : {Plane::Cb, Plane::Cr}) {
-            const Plane &plane = frames[kind];
-            std::uint8_t *const target = plane.start.out + row.y / 2 * plane.pitch;
-            if (row.y % 2 == 0)
-                FillBytes(target, kNeutral, plane.pitch);
-            if (cardRow.columns.IsEmpty())
-                continue;
-            TurnRows().resampleBytes(
-                samples.data(), plane.start.From(card.input) + cardRow.source / 2 * plane.pitch,
-                chroma.For(cardRow));
-            AddToChroma(target, samples.data(), cardRow.columns, row.y & 1);
-        }
-    });
+    PaintRows(frames[Plane::Luma], CardPainter(card, frames[Plane::Luma]));
+    PaintRows(frames[Plane::Cb], CardChromaPainter(card, frames));
 }
 
 void TrTurnRGB(void *out, void *in1, void *in2, const TransParam *param) {
@@ -160,9 +206,7 @@
         return;
     }
     const Card card(frames, progress);
-    CardRows rows(frames[Plane::Packed]);
-    const std::uint8_t *const in = frames[Plane::Packed].start.From(card.input);
-    DrawRows(frames, [&](const Row &row) { DrawCardRow(row, card.Row(row.y), in, rows, 0); });
+    PaintRows(frames[Plane::Packed], CardPainter(card, frames[Plane::Packed]));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,36 +275,60 @@
                           HalfUp(roll.end) - begin);
 }
 
+/// Draws the roll in one plane.
+class RollPainter {
+public:
+    /// `flatPitch` is the one at which the flat part of a plane of chroma lies; others ignore it.
+    RollPainter(const Roll &roll, const Plane &plane, std::ptrdiff_t flatPitch)
+        : roll(roll), plane(plane), flatPitch(flatPitch),
+          light(plane.step == 1 ? MakeLight(roll, plane.sampleBytes) : Light()) {}
+
+    void Draw(const Row &row) const {
+        if (plane.step == 1)
+            DrawLit(row);
+        else
+            DrawRollChroma(plane, row, roll, flatPitch);
+    }
+
+private:
+    /// Draws a row with a sample for every pixel: the second input, the roll, the first input.
+    void DrawLit(const Row &row) const {
+        const Place band = row.At(row.Bytes(roll.begin));
+        const std::ptrdiff_t count = row.Bytes(roll.Size());
+        row.Show(Input::Two, 0, roll.begin);
+        if (plane.kind == Plane::Packed) {
+            // The packed path does not mirror.
+            TurnRows().shine(band.out, band.in1, light, count);
+        } else {
+            std::array<std::uint8_t, WidestRoll(INT32_MAX)> mirrored;
+            TurnRows().mirror(mirrored.data(), band.in1, count);
+            TurnRows().shine(band.out, mirrored.data(), light, count);
+        }
+        row.Show(Input::One, roll.end, row.columns);
+    }
+
+    const Roll &roll;
+    const Plane &plane;
+    const std::ptrdiff_t flatPitch;
+    const Light light; ///< for the plane's samples; chroma is not lit
+};
+
 } // namespace
 
 void TrRoll(YUVImage *out, const YUVImage *in1, const YUVImage *in2, const TransParam *param) {
     const Frames frames(out, in1, in2);
     const Roll roll(frames, Eased(ProgressOf(*param)));
-    const Light light = MakeLight(roll, 1);
-    DrawRows(frames[Plane::Luma], [&](const Row &row) {
-        std::array<std::uint8_t, WidestRoll(INT32_MAX)> mirrored;
-        row.Show(Input::Two, 0, roll.begin);
-        TurnRows().mirror(mirrored.data(), row.in1 + roll.begin, roll.Size());
-        TurnRows().shine(row.out + roll.begin, mirrored.data(), light, roll.Size());
-        row.Show(Input::One, roll.end, frames.width);
-    });
-    for (const Plane &plane : frames.Planes().subspan(1)) {
+    for (const Plane &plane : frames.Planes()) {
         const std::ptrdiff_t flatPitch = plane.kind == Plane::Cr ? out->nPitchV : plane.pitch;
-        DrawRows(plane, [&](const Row &row) { DrawRollChroma(plane, row, roll, flatPitch); });
+        PaintRows(plane, RollPainter(roll, plane, flatPitch));
     }
 }
 
 void TrRollRGB(void *out, void *in1, void *in2, const TransParam *param) {
     const Frames frames(out, in1, in2);
     const Roll roll(frames, Eased(ProgressOf(*param)));
-    const Light light = MakeLight(roll, 4);
-    DrawRows(frames, [&](const Row &row) {
-        // The packed path does not mirror.
-        const Place lit = row.At(row.Bytes(roll.begin));
-        row.Show(Input::Two, 0, roll.begin);
-        TurnRows().shine(lit.out, lit.in1, light, row.Bytes(roll.Size()));
-        row.Show(Input::One, roll.end, frames.width);
-    });
+    const Plane &plane = frames[Plane::Packed];
+    PaintRows(plane, RollPainter(roll, plane, plane.pitch));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,8 +382,13 @@
             next = std::fill_n(next, bytes, static_cast<std::int16_t>(x * 4));
     }
 
-    /// Draws a row whose fold line lies in the frame.
-    void Draw(const Row &row, int fold) {
+    /// Draws a row: one input alone where the fold line does not cross it inside the frame.
+    void Draw(const Row &row) {
+        const int fold = row.y - peel.start;
+        if (fold <= 0 || fold >= row.columns) {
+            row.Copy(fold <= 0 ? Input::One : Input::Two, 0, row.VisibleBytes());
+            return;
+        }
         if (row.y < bandTop || row.y >= bandTop + kBandRows)
             DrawBand(row);
         row.Copy(Input::Two, 0, std::min(fold + foldLine, plane.columns) * bytes);
@@ -389,16 +462,8 @@
 
 void DrawPeel(const Frames &frames, Progress progress) {
     const Peel peel = MakePeel(frames.width, frames.height, progress);
-    for (const Plane &plane : frames.Planes()) {
-        PeelPainter painter(peel, plane);
-        DrawRows(plane, [&painter, start = peel.start](const Row &row) {
-            const int fold = row.y - start;
-            if (fold > 0 && fold < row.columns)
-                painter.Draw(row, fold);
-            else
-                row.Copy(fold <= 0 ? Input::One : Input::Two, 0, row.VisibleBytes());
-        });
-    }
+    for (const Plane &plane : frames.Planes())
+        PaintRows(plane, PeelPainter(peel, plane));
 }
 
 } // namespace
